An animated line with two or more points stops short of its last point. When the animation ends, the strip keeps the tip from the step before, and how much is missing depends on the frame rate. The finished line should run through all the points given, so that it shows the full path until its handle is destroyed.

The step function in DrawLineAnimated turns the progress t into a segment index b and returns when b + 1 >= n, because point b has no successor to head for. That protects the index, but it also makes the final step do nothing. The comment there admits as much: the strip keeps the points of the step before. Since the line stays after the animation, this partial state is what the player sees until the handle is destroyed.

With five points, segmentLength is 0.25. If the last step before the end has t = 0.96, b is 3 and the tip lies (0.96 - 0.75) / 0.25 = 0.84 of the way from the fourth point to the fifth. At t = 1, b is 4 and the present lines return, so the last 16 percent of that segment never appears. With the new lines the same step hands all five points to the strip. A very short animation or a long frame makes it worse: if the first step already arrives with t = 1, none of the points are drawn by the step function at all.

I could instead clamp b to n - 2 and let local reach 1, but the tip would then be an interpolated point, which can differ from the given one by rounding. Passing the stored list gives the exact points. I also test t >= 1.0f directly, because rounding in segmentLength may leave b one lower than expected at the end for some point counts. Steps before the end follow the same path as today. This relies on the scheduler making a last call with a progress of 1, which the existing comment implies but which I still have to check.

A single point still leaves through the n < 2 test, since it has no segment to animate, and the function's comment should say so. A test should pin down that the strip's points equal the input after the animation, both after several small steps and after one step that covers the whole duration. It should also check that a step halfway still gives a partial line, and that a line released early is left alone.

@@ -508,8 +508,9 @@
     return handle;
 }
 
-// Draws the line point by point over animationDuration. The line stays after the animation, until
-// its handle is destroyed, and with no points the handle comes back without a task.
+// Draws the line point by point over animationDuration and ends with exactly the points given. The
+// full line then stays until its handle is destroyed. A single point has no segment to animate, so
+// the strip stays empty for it, and with no points the handle comes back without a task.
 std::shared_ptr<LineGraphicsObject> UIRendererBehaviour::DrawLineAnimated(float animationDuration,
                                                                           float lineThickness, Color color,
                                                                           std::vector<Vector2> points,
@@ -535,8 +536,13 @@
             if (IsGone(line) || !strip || n < 2) return;
             size_t b = static_cast<size_t>(std::floor(t / segmentLength));
             // Keeps b + 1 inside the list. With five points, t = 1 gives b = 4, which has no
-            // successor, so the strip keeps the points of the step before.
-            if (b + 1 >= n) return;
+            // successor: the animation is over, and the strip gets the whole line, however far the
+            // step before had come. The test of t itself covers point counts where the rounding in
+            // segmentLength leaves b one lower at the end.
+            if (t >= 1.0f || b + 1 >= n) {
+                strip->SetPoints(*all);
+                return;
+            }
             drawnPoints->assign(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(b) + 1);
             // How far the tip is along segment b. With five points and t = 0.6, b is 2 and local
             // is (0.6 - 0.5) / 0.25 = 0.4, so points 0 to 2 are drawn plus a tip 40 percent of the
